Several strip tests accept behaviour they are meant to rule out. The opening test checks the medium of the first impression alone and never which apps were reported. A row that sweeps twice, or jumps to its end when the finger lifts, can still pass. The tap test discards mini-store icon impressions even where the store must stay closed. A strip with too few buttons makes the opening and tap tests index past the end instead of failing cleanly. Tighten these checks so such regressions show up as ordinary failures, without changing the strip itself.

The opening test counts five "kv_cp_impression" calls and then looks at calls[0].media. The count says nothing about which apps were reported, and the media check covers one call. If the strip reports "app5" five times, the count is 5 and the first medium is right, so both checks pass although four apps are missing. I collect the appId of every recorded call, check the medium of each call, sort the ids and compare them with "app1" to "app5". The repeated "app5" then fails the comparison.

I sort the ids because the order of the impressions is not something this test should fix. The icons pop in from the last to the first, but the reports may well follow another order, and neither order is wrong. Walking over the calls also removes the calls[0] access. That access follows a non-fatal EXPECT_EQ, so with no impressions recorded it reads from an empty vector after the count has already failed.

The button vectors have a similar problem. The opening test takes five buttons and the tap test takes element 0 of Buttons(strip), and neither checks the size first. A factory that builds nothing would lead to undefined behaviour, perhaps a crash that hides the real message. I use ASSERT_EQ on the size, 5 and 2 respectively, because continuing makes no sense once the buttons are missing. An EXPECT_EQ would report the wrong size and then still index. The factory makes one button per module entry, so these sizes follow from the counts given to Build.

The sweep is judged from a few samples, among them index 77 near 0.5 and the last one near 0. Suppose the row reaches about 0.49 at index 77, jumps back to 1 at index 100 and comes down to 0 by the last sample. Those samples are still right, although the row has swept twice. I compare every sample with the one before it and require that it does not rise, with a tolerance of 0.0001 for rounding. The jump at index 100 then fails and names its sample. The flat stretches before and after the movement pass, because equal values are allowed. I prefer this to more fixed samples, since those would only leave smaller gaps.

The finger test has an upper bound after the release but no lower one. Its comment says that the sweep goes on from where it was held and falls by about 0.27 in 0.2 s. Take a held value of 0.6. A correct sweep ends near 0.33, which is below 0.5 and passes. A sweep whose clock kept running under the finger would jump to 0 on release, and 0 is below 0.5 as well. I add the requirement that the value stays above held - 0.35, which is 0.25 here, so 0.33 passes and 0 fails. The existing upper bound stays, because it is what proves that the sweep resumes at all.

In the tap test, std::erase_if drops every "kv_cp_store_app_impression" before the comparison, whatever the case expects. That is needed when the tap opens the mini store, because its icons then report themselves. When miniStoreOpen is false, the same filter hides a real fault. For the installed case with an empty expected list, a stray store impression is erased and the empty list still matches. I apply the filter only when c.miniStoreOpen is true, so the stray call stays in the list and the comparison fails.

I considered listing the mini store's impressions in the table instead. That would tie this test to how many icons the mini store shows and in which order it reports them, which is the mini store's own concern. Limiting the filter keeps the table about the tap. The calls are cleared just before OnClick, so the impressions from opening the strip cannot disturb the stricter comparison.

All of this stays within the tests and needs nothing new from the strip, the mini store or the recorder. The remark beside the copy of the calls says that the mini store's impressions are set aside, which is no longer true in general, so the explanation moves to the filter and states when it applies. The limits follow from the timings and behaviour the tests already describe, so the present program should satisfy them, though the suite still has to be run to confirm it.

@@ -77,8 +77,18 @@
     ASSERT_TRUE(strip.IsInitialized());
     strip.Open(true);
     EXPECT_EQ(Record().Count("kv_cp_impression"), 5);
-    EXPECT_EQ(Record().calls[0].media, CrossPromoMediaTypes::MoreGamesPanelIcons);
+    // Every app is reported once, under the strip's medium. The ids are sorted because the order
+    // of the reports does not matter here.
+    std::vector<std::string> reported;
+    for (const CrossPromoAnalyticsCall& call : Record().calls) {
+        EXPECT_EQ(call.media, CrossPromoMediaTypes::MoreGamesPanelIcons) << call.appId;
+        reported.push_back(call.appId);
+    }
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, (std::vector<std::string>{"app1", "app2", "app3", "app4", "app5"}));
     const std::vector<UiMoreGamesAppIconButton*> buttons = Buttons(strip);
+    // The frames below index all five, so a shorter row must end the test here.
+    ASSERT_EQ(buttons.size(), 5u);
     auto* animations = strip.GetComponent<UiMoreGamesIconsPanelAnimations>();
     // Buttons 1..5 start at 1.0, 0.85, 0.7, 0.55 and 0.4 s.
     const double starts[5] = {1.0, 0.85, 0.7, 0.55, 0.4};
@@ -107,6 +117,11 @@
     EXPECT_NEAR(sweep[40 + 37], 0.5f, 0.05f);
     // The loop ends at 1.5 s, well after the sweep's end at 0.4 + 0.75 = 1.15 s.
     EXPECT_NEAR(sweep.back(), 0.0f, 0.02f);
+    // Single samples cannot tell one sweep from two, so the value must never rise from one frame
+    // to the next. The tolerance is for rounding only.
+    for (std::size_t i = 1; i < sweep.size(); ++i) {
+        EXPECT_LE(sweep[i], sweep[i - 1] + 0.0001f) << "sample " << i;
+    }
 }
 
 TEST_F(Strip, AFingerOnTheScreenHoldsTheSweep)
@@ -131,6 +146,9 @@
     // The sweep goes on from where it was held: 0.2 s more would lower it by about 0.27, well over
     // the 0.1 asked for.
     EXPECT_LT(animations->ScrollValue(), held - 0.1f);
+    // Nor may it make up for the time under the finger: a sweep whose clock had run on would jump
+    // to 0 at the release. The margin over the expected 0.27 is about six frames of movement.
+    EXPECT_GT(animations->ScrollValue(), held - 0.35f);
 }
 
 TEST_F(Strip, WhatATapDoesByInstalledStateAndClickType)
@@ -168,12 +186,19 @@
         strip.Open(true);
         // Opening the strip reports impressions, which are not part of what the tap does.
         Record().calls.clear();
-        Buttons(strip)[0]->OnClick();
+        const std::vector<UiMoreGamesAppIconButton*> buttons = Buttons(strip);
+        ASSERT_EQ(buttons.size(), 2u);
+        buttons[0]->OnClick();
         EXPECT_EQ(apps.runs, c.runs);
-        std::vector<CrossPromoAnalyticsCall> calls = Record().calls;   // the mini store's own impressions aside
+        std::vector<CrossPromoAnalyticsCall> calls = Record().calls;
         // Opening the mini store shows its own icons too. Their impressions are removed so that
-        // the table can list just the show and the click, in that order.
-        std::erase_if(calls, [](const CrossPromoAnalyticsCall& call) { return call.name == "kv_cp_store_app_impression"; });
+        // the table can list just the show and the click, in that order. Where the mini store
+        // must stay closed nothing is removed, so that an impression of its icons fails the case.
+        if (c.miniStoreOpen) {
+            std::erase_if(calls, [](const CrossPromoAnalyticsCall& call) {
+                return call.name == "kv_cp_store_app_impression";
+            });
+        }
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(miniStore.IsOpened, c.miniStoreOpen);
         // Takes both panels along, since they share the scene. The frame lets the destruction
